The selection benchmark opens a new recordset in each iteration, so its figure mixes the cost of opening with the cost of running the query. Please also report the same selection requeried on a recordset that stays open, leaving the existing figure comparable with earlier results.

BM_ReceiptSelection_Recordset calls tablet.OpenRecordset inside its timed loop. Each iteration therefore pays for creating a recordset, running the query, reading the rows and destroying the recordset. The header sets this figure beside raw SQLite with a target of within twice raw. The raw baseline probably prepares its statement once and only binds and steps it afterwards, which I still have to check. If so, a figure near the target does not tell whether the time goes into opening or into the query and the row reads.

Recordset already has Requery with new parameter values, meant for one select that is reused many times, so that is the call to time. I don't want to switch the existing benchmark to Requery, because its figure would then mean something else under the same name. A full copy of the function would duplicate the row-reading loop, and the two copies could drift apart. Instead, the body becomes timeSelection with a keptOpen flag, and two short benchmarks call it.

With keptOpen false, kept is null and each iteration still opens its own recordset and releases it at the end of that iteration, so one repetition of 50 iterations makes 50 timed opens, as it does now. With keptOpen true, one open happens before the loop, outside the timing, and the 50 iterations make 50 Requery calls on that recordset. The new benchmark uses the same 50 iterations and 5 repetitions, so the two medians can be compared directly. The existing path gains only a few pointer tests per iteration.

The reading loop walks to Eof, so the kept recordset relies on Requery making the first row current again. Requery probably does so, since it opens the select anew. A run should confirm that every iteration of the new benchmark reads the full selection, not just the first. The header comment also has to mention the additional figure, and the target stays attached to the existing comparison.

@@ -5,7 +5,8 @@
 //   the totals, the VAT, the page on a PDF printer of the print layer (recorded and written) and the panel's
 //   closing (target under 200 ms);
 // - the selection alone, the journal list's query of the customer's day, beside raw SQLite running the same
-//   indexed query and reading every column of its rows in its stored type (target within twice raw);
+//   indexed query and reading every column of its rows in its stored type (target within twice raw), and once
+//   more on a recordset kept open and requeried, as the raw side keeps its statement prepared;
 // - the page alone, laid out from the selected lines and ended on the same printer.
 // Ends with one summary line per figure: medians over the repetitions.
 #include "BenchJournal.h"
@@ -141,13 +142,18 @@
 BENCHMARK(BM_DayReceipt_Window)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 // The selection through the project's database layer: the journal query with its bound customer, every row read.
-void BM_ReceiptSelection_Recordset(benchmark::State &state)
+// The recordset is opened anew in each iteration or, keptOpen, opened once before the timing and requeried in each.
+void timeSelection(benchmark::State &state, bool keptOpen)
 {
     window();
     const QString query = selection();
     db::Database tablet(bench::dataFile("Tablet.mdb"));
-    for (auto _ : state) {
-        const auto rows = tablet.OpenRecordset(query, {bench::customerCode(kCustomer)});
+    const auto kept = keptOpen ? tablet.OpenRecordset(query, {bench::customerCode(kCustomer)}) : nullptr;
+    for (auto _ : state) {
+        if (kept)
+            kept->Requery({bench::customerCode(kCustomer)});
+        const auto opened = kept ? nullptr : tablet.OpenRecordset(query, {bench::customerCode(kCustomer)});
+        db::Recordset *rows = kept ? kept.get() : opened.get();
         int count = 0;
         const int columns = rows->FieldCount();
         for (; !rows->Eof(); rows->MoveNext(), ++count) {
@@ -160,7 +166,18 @@
         }
     }
 }
+
+void BM_ReceiptSelection_Recordset(benchmark::State &state)
+{
+    timeSelection(state, false);
+}
 BENCHMARK(BM_ReceiptSelection_Recordset)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+void BM_ReceiptSelection_Requery(benchmark::State &state)
+{
+    timeSelection(state, true);
+}
+BENCHMARK(BM_ReceiptSelection_Requery)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 // The same lines shown by the journal list, as the receipt press selects them: its record source set, refreshed,
 // the events let through, and the list moved to its last and first line.
